The tests of KeptStatement check the sums it reads, but they would still pass if every use prepared its query again and threw the statement away. Keeping the statement prepared is the reason the class exists, so losing it would go unnoticed.

Please have the tests show that a later use of a text runs the statement kept from the first, that a read left before its last row starts over, and that a nested use's own statement goes away with it. Reopened files, separate connections and queries that cannot be prepared should be covered in the same terms.

The comment at the head of the tests lists what they promise: each use binds afresh and releases its read lock, a nested use gets its own statement, closing frees the file, and an unpreparable query stays invalid. None of these is the main point of the class. The header of KeptStatement says that the statement is kept prepared by its connection while the file stays open, because preparing a long query again costs a good part of its run. That is a claim about which statement runs, and the results of a query cannot confirm it.

A simple thought experiment shows the gap. Suppose KeptStatement prepared a fresh statement in its constructor and finalized it in its destructor. With rows 1, 2 and 3, a sum above 0 would still be 6 and a sum above 1 would still be 5. The nested use would still leave outer at 3, and a missing table would still give an invalid statement. The class would have lost its purpose while every sum stayed right.

So I need an observation that does not go through the result. I could compare the address of the SqlStatement between two uses, but an allocator may hand a freed address out again, so equal addresses prove little. Timing would be unreliable in a test. The kept map is private to SqliteConnection, and opening it up for a test would mean changing the class. SQLite already has the answer: sqlite3_next_stmt walks the statements of a connection that are not finalized, and the connection exposes its handle publicly.

A count alone is not quite enough. An implementation that replaced the kept statement at each use would also leave exactly one behind. For this reason I also read SQLITE_STMTSTATUS_RUN, the counter of runs that SQLite holds for each statement, passing 0 as the last argument so that reading does not clear it. The third figure is sqlite3_stmt_busy, which tells whether a statement was stepped to a row and then neither finished nor reset. One small struct, Prepared, carries the three figures, and preparedOn fills it for an open connection.

For two sums over the rows 1, 2 and 3, the present checks would see only 6 and 5. With the new case the same two uses must also leave a count of 1 and 2 runs. A version that finalizes at the end of each use would give a count of 0, and one that prepares again and keeps the newest would give a count of 1 with only 1 run. Both fail, although both return the right sums. The same case checks that no statement is left unfinished.

The sum query yields a single row, so it says little about a reader that stops halfway through a list. I add a second query text, ascending, which gives one row per number in order. The case steps it once, reads 1, and lets the holder go with two rows unread. While the holder lives, one statement is unfinished; afterwards there must be none. The next use then has to read 1, 2 and 3 and stop there. Were the reset missing, that use would continue at 2, and the first comparison would fail. I use ORDER BY so that the expected order comes from the query and not from the storage.

In the nested test, the inner use currently runs and ends before outer is stepped, and the check is that outer then yields 3. That stays. I add a second inner use, started while outer stands on its row, bound to 1 and therefore reading 5. During it, the connection must have two statements, both unfinished; once it ends, only one remains. Reading outer again must still give 3, which would not hold if the two uses shared a statement. This pins down the header's promise that the extra statement is finalized at the end of its use.

The closing test reopens one connection object on a file whose only row is 7 and checks the sum. I follow that with the count and the runs, which must both be 1. The sum of 7 already excludes a stale statement answering for the new file. The added figures say that the new handle has just the one statement it prepared, and that its run counter starts from that file.

Two connections open at the same time are a different matter from one connection reopened. The kept statements are a member of SqliteConnection, so the same text on two files should give two independent statements. The new case reads 3 from one file and 7 from the other, closes the first connection, and reads 7 again from the second. The second connection must then show one statement with 2 runs, so closing its neighbour has neither finalized nor replaced what it keeps.

For the query on the absent table, the present lines check isValid and next, and then close the connection. I put the new checks between those steps, because preparedOn needs a live handle and must not be called after close. A failed preparation produces no statement, so the count is 0 even while missing is alive. A valid sum on the same connection then gives 1 and leaves a count of 1, which shows that the failure does not disturb the queries beside it.

A few limits follow from this design. The counts cover all statements on the handle, so they assume that opening a file leaves none of its own behind. The members of SqliteConnection offer no other place to keep one, so that probably holds. I also avoid schema changes between uses, since SQLite may prepare a statement again by itself then and the run counter could move for a reason unrelated to KeptStatement.

The sqlite header comes in through the platform header, and the test already relies on its constants, so no new include is needed. The calls to the SQLite functions do need the library at link time, which the test program probably has through the platform code; that is worth confirming in the build setup. The comment at the head of the tests has to list the new promises, so I extend it. The existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Tests KeptStatement, a prepared statement taken from a SqliteConnection for a given query text
  * and used through ->. The fixture writes throwaway database files into a temporary folder. The
  * sum helper shows the intended use: bind, step once, read, then let the KeptStatement go. The
- * tests check that each use binds afresh and releases its read lock, that a nested use of the same
- * text gets its own statement, that closing frees the file only once running uses end, and that an
- * unpreparable query stays invalid.
+ * tests check that each use binds afresh and releases its read lock, that a later use runs the
+ * statement kept from the first, that a read left early starts over, that a nested use of the same
+ * text gets its own statement for as long as it lasts, that closing frees the file only once
+ * running uses end, that connections keep their statements apart, and that an unpreparable query
+ * stays invalid.
  */
 #include "platform/kept_statement.h"
 
@@ -17,6 +19,27 @@
 
 // ?1 is the only parameter; TOTAL gives 0.0 rather than NULL when no row passes the filter.
 const QString sumAbove = QStringLiteral("SELECT TOTAL(n) FROM t WHERE n > ?1;");
+// Gives one row per number, so that a use can end with rows still unread.
+const QString ascending = QStringLiteral("SELECT n FROM t ORDER BY n;");
+
+// What SQLite itself knows of the statements of a connection: how many are not finalized, how many
+// of these stand on a row without having been reset, and how many runs they have made in all.
+struct Prepared {
+    int count = 0;
+    int unfinished = 0;
+    int runs = 0;
+};
+
+// The connection must be open.
+Prepared preparedOn(const SqliteConnection& db) {
+    Prepared found;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+        ++found.count;
+        if (sqlite3_stmt_busy(stmt)) ++found.unfinished;
+        found.runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return found;
+}
 
 struct KeptStatementTest : ::testing::Test {
     QTemporaryDir dir;
@@ -57,6 +80,37 @@
     EXPECT_EQ(sum(db, 2), 13);
 }
 
+TEST_F(KeptStatementTest, ALaterUseRunsTheStatementKeptFromTheFirst) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(fileWith("a.db", "(1), (2), (3)")));
+    EXPECT_EQ(sum(db, 0), 6);
+    EXPECT_EQ(sum(db, 1), 5);
+    // A statement prepared anew for the second use would have made one run only.
+    const Prepared kept = preparedOn(db);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(kept.unfinished, 0);
+}
+
+TEST_F(KeptStatementTest, AReadLeftBeforeItsLastRowStartsOverAtTheNextUse) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(fileWith("a.db", "(1), (2), (3)")));
+    {
+        const KeptStatement left(db, ascending);
+        ASSERT_TRUE(left->next());
+        EXPECT_EQ(left->integer(0), 1);
+        EXPECT_EQ(preparedOn(db).unfinished, 1);
+    }
+    EXPECT_EQ(preparedOn(db).unfinished, 0);
+
+    const KeptStatement again(db, ascending);
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(again->next());
+        EXPECT_EQ(again->integer(0), expected);
+    }
+    EXPECT_FALSE(again->next());
+}
+
 TEST_F(KeptStatementTest, AUseWithinAUseOfTheSameTextGetsItsOwnStatement) {
     SqliteConnection db;
     ASSERT_TRUE(db.open(fileWith("a.db", "(1), (2), (3)")));
@@ -66,6 +120,17 @@
     // afterwards, which shows the inner use neither shared nor reset outer's statement.
     EXPECT_EQ(sum(db, 0), 6);
     ASSERT_TRUE(outer->next());
+    EXPECT_EQ(outer->real(0), 3);
+    // With outer standing on its row, an inner use has a second statement until it ends.
+    {
+        const KeptStatement inner(db, sumAbove);
+        inner->bind(1, 1);
+        ASSERT_TRUE(inner->next());
+        EXPECT_EQ(inner->real(0), 5);
+        EXPECT_EQ(preparedOn(db).count, 2);
+        EXPECT_EQ(preparedOn(db).unfinished, 2);
+    }
+    EXPECT_EQ(preparedOn(db).count, 1);
     EXPECT_EQ(outer->real(0), 3);
 }
 
@@ -105,6 +170,23 @@
     EXPECT_EQ(sum(db, 0), 3);
     ASSERT_TRUE(db.open(fileWith("c.db", "(7)")));
     EXPECT_EQ(sum(db, 0), 7);
+    // The connection now has only the statement prepared for c, run once.
+    EXPECT_EQ(preparedOn(db).count, 1);
+    EXPECT_EQ(preparedOn(db).runs, 1);
+}
+
+TEST_F(KeptStatementTest, TwoConnectionsKeepTheirOwnStatementsForTheSameText) {
+    SqliteConnection db;
+    SqliteConnection other;
+    ASSERT_TRUE(db.open(fileWith("a.db", "(1), (2)")));
+    ASSERT_TRUE(other.open(fileWith("b.db", "(7)")));
+    EXPECT_EQ(sum(db, 0), 3);
+    EXPECT_EQ(sum(other, 0), 7);
+    // Closing one connection leaves the statement kept by the other in service.
+    db.close();
+    EXPECT_EQ(sum(other, 0), 7);
+    EXPECT_EQ(preparedOn(other).count, 1);
+    EXPECT_EQ(preparedOn(other).runs, 2);
 }
 
 TEST_F(KeptStatementTest, AStatementThatCannotBePreparedStaysInvalidAndAClosedConnectionReadsNothing) {
@@ -113,6 +195,10 @@
     const KeptStatement missing(db, QStringLiteral("SELECT x FROM absent;"));
     EXPECT_FALSE(missing->isValid());
     EXPECT_FALSE(missing->next());
+    // The failed preparation leaves no statement behind and does not disturb a valid query.
+    EXPECT_EQ(preparedOn(db).count, 0);
+    EXPECT_EQ(sum(db, 0), 1);
+    EXPECT_EQ(preparedOn(db).count, 1);
     db.close();
     EXPECT_EQ(sum(db, 0), -1);
 }
